The arc arrow test (ids 598 and 76) and the blizzard test ask for their ids with only one set of numbers: scale 2, A 0.5, B 0.25. Those numbers are related: A equals 1 / scale, and B equals both A / 2 and A squared. A row that reads the wrong field or applies the wrong factor can therefore still pass.

Please check both groups with a second, unrelated set of numbers as well. Also cover the element strike ids when the scale is not a number: they should build nothing and ask for no cue.

The fixture's `request` helper takes only an id and fills in the scale, `param_a` and `param_b` from the three constants `scale`, `a_value` and `b_value`. These are 2, 0.5 and 0.25. The arrow and blizzard tests call it that way and compare the result with expressions in the same constants, so each of their ids is asked for with exactly one set of numbers.

The numbers differ from each other, but they are not independent. A is 1 / S, B is A / 2, and B is also A squared. An expectation written in one of them can be met by a row that computes something else. That matters in tests whose purpose is to show which request field ends up in which member of an effect.

The arrow shows this well. `flight_time` is expected to be A, so 0.5, and a row that passed 1 / S would also give 0.5. The apex is expected at 2 + B, so 2.25, and a row that raised it by A / 2 would give 2.25 too. The present checks cannot separate these readings. With S 3, A 0.875 and B 0.3125 the expected flight time is 0.875 while 1 / S is about 0.333, and the expected apex height is 2.3125 while A / 2 would give 2.4375.

The blizzards have a similar weakness in the scale alone. The first blizzard of 664 is listed as 8 by 12 in scales, so at scale 2 the test expects size 16 and spread 24. A size fixed at 16, or one that grows with the square of the scale as 4 S², would also be 16. At scale 3 the expectation becomes size 24 and spread 36. The fixed size stays at 16 and the square gives 36, so both are caught.

I want the second set to be a named value that any test can pass, so I group the three numbers in a small struct, `values_t`, with two constants, `usual_values` and `second_values`. The `request` helper takes the struct as a second parameter that defaults to the usual numbers. Callers that pass only an id keep getting the request they get today.

The simpler alternative is to change `scale`, `a_value` and `b_value` themselves. I reject it because those constants are probably used by other tests here with expectations tied to them, and because it would replace one sample with another. Two samples are what expose a wrong factor. Overwriting fields on the returned request inside each test would also work, but it would scatter the same three numbers over several places.

For the arrow I use a table of id and values with four entries, so 598 and 76 each run with both sets. The loop body keeps its shape and reads the scale, A and B from the case. The beam width is then expected at 0.4 times the case's scale, which is 0.8 and 1.2, and the streak size at three times it, which is 6 and 9. The checks on power, impact, variant and the spark flag do not involve these numbers, so they apply unchanged to both sets.

For the blizzards I add a `values` member at the end of the case struct, defaulting to the usual numbers. The four existing entries stay as they are, and four more repeat the ids with `second_values`. Only the two size and spread expectations have to follow the case's scale. The spread comparison keeps its tolerance of 1e-4. The largest spread at scale 3 is 21.45 times 3, or 64.35, where neighbouring floats lie less than 1e-5 apart, so the tolerance still leaves room for rounding. The duration stays at 3 s in both sets, because the row's length is a time and not a multiple of the scale.

I choose 3, 0.875 and 0.3125 because each is exact in binary. The flight time is compared as a double against a float, and an exact value keeps float conversion out of the question. The arrow's start and target stay where they are, so the apex check keeps its x of 3.5 and z of 3. This work is about the three scalar values, not about moving the points.

The element strikes need a different kind of value. The declaration of `SpawnRecipe593` promises nothing for a power that is not a number, and the strike ids hand the request's scale over as that power. Nothing pins that promise at the level of the ids. It is worth pinning, because a NaN that reached the strike spacing would probably put sprites at positions that are not numbers, which is hard to trace back to the request.

The new strike test goes through `strike_cases`, asks for each id with a NaN scale and ordinary A and B, and expects a null result, an empty effect table, no sprite or model and no cue. All of these are needed. Sprites belong to the managers and not to the effect table, so an empty table alone would not show that nothing was drawn, and a cue could be requested without either. The file's `nan` constant and the fixture's `table_empty` and `made_log` already provide what this needs.

The failure traces have to change too. The arrow and blizzard loops trace only the id today, which would be ambiguous once an id runs twice, so both now include the scale. The comment on `request` also has to say that the listed numbers are defaults. What these tests should pin down is that each expected quantity follows its own request field in both sets, and that a scale without a numeric value leaves no trace of a strike.

@@ -52,19 +52,29 @@
 constexpr float a_value = 0.5f;
 constexpr float b_value = 0.25f;
 
+// The numbers a request asks with: S, A and B.
+struct values_t {
+    float scale, a, b;
+};
+constexpr values_t usual_values = {scale, a_value, b_value};
+// The usual A is also 1 / S, and the usual B both A / 2 and A squared; here
+// none of these holds, so a row that mixes them up shows.
+constexpr values_t second_values = {3, 0.875f, 0.3125f};
+
 class LateSpellIds2Test : public effects_test::catalogue_test_t {
 protected:
     void SetUp() override {
         catalogue_test_t::SetUp();
         write_pictures({"ball_02", "hit1", "hit2", "thunder_00", "thunder_04", "circle_02", "circle_19", "effect06"});
     }
-    // P (1, 2, 3), T (6, 2, 3), S 2, A 0.5, B 0.25, yaw 0.7.
-    static EffectRequest request(std::int32_t id) {
-        EffectRequest r = request_at(id, at, scale);
+    // P (1, 2, 3), T (6, 2, 3), yaw 0.7 and the values given, by default
+    // S 2, A 0.5, B 0.25.
+    static EffectRequest request(std::int32_t id, const values_t& values = usual_values) {
+        EffectRequest r = request_at(id, at, values.scale);
         for (int i = 0; i < 3; ++i) r.target[i] = target[i];
         r.orientation[0] = 0.7f;
-        r.param_a = a_value;
-        r.param_b = b_value;
+        r.param_a = values.a;
+        r.param_b = values.b;
         return r;
     }
     void clear() {
@@ -247,6 +257,19 @@
         std::vector<std::string> names;
         for (const cue_t& q : row.cues) names.push_back(q.name);
         EXPECT_EQ(names, strike_cues(c.element, c.level));
+    }
+}
+
+// The scale is the strikes' power, and a power that is not a number makes
+// nothing: no effect, no sprite or model, no cue.
+TEST_F(LateSpellIds2Test, ElementStrikeIdsMakeNothingForAScaleThatIsNotANumber) {
+    for (const strike_case_t& c : strike_cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        clear();
+        EXPECT_EQ(SpawnEffectById(request(c.id, {nan, a_value, b_value})), nullptr);
+        EXPECT_TRUE(table_empty());
+        EXPECT_TRUE(made_log().empty());
+        EXPECT_TRUE(cues.empty());
     }
 }
 
@@ -540,30 +563,41 @@
 
 // ---------------------------------------------------------------- arc arrow
 
+struct arrow_case_t {
+    std::int32_t id;
+    values_t values;
+};
+const std::vector<arrow_case_t> arrow_cases = {
+    {598, usual_values},
+    {598, second_values},
+    {76, usual_values},
+    {76, second_values},
+};
+
 // Id 598 lobs the widest arc arrow from P over the midpoint raised by B to
 // T in A seconds, its impact the spark burst; id 76 the same without it.
 TEST_F(LateSpellIds2Test, TheSparkArrowFliesTheWidestArcAndEndsInSparks) {
-    for (const std::int32_t id : {598, 76}) {
-        SCOPED_TRACE(id);
+    for (const arrow_case_t& c : arrow_cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " S " << c.values.scale);
         clear();
-        EXPECT_EQ(SpawnEffectById(request(id)), nullptr);
+        EXPECT_EQ(SpawnEffectById(request(c.id, c.values)), nullptr);
         const auto arrows = registered<efEffect::CArrow>();
         ASSERT_EQ(arrows.size(), 1u);
         const efEffect::CArrow& arrow = *arrows[0];
-        const float apex[3] = {3.5f, 2 + b_value, 3};
+        const float apex[3] = {3.5f, 2 + c.values.b, 3};
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(arrow.start[i], at[i]);
             EXPECT_FLOAT_EQ(arrow.apex[i], apex[i]);
             EXPECT_FLOAT_EQ(arrow.end[i], target[i]);
         }
-        EXPECT_FLOAT_EQ(arrow.size, scale);
-        EXPECT_FLOAT_EQ(arrow.beam_width, 0.4f * scale);
-        EXPECT_FLOAT_EQ(arrow.streak_size, 3 * scale);
+        EXPECT_FLOAT_EQ(arrow.size, c.values.scale);
+        EXPECT_FLOAT_EQ(arrow.beam_width, 0.4f * c.values.scale);
+        EXPECT_FLOAT_EQ(arrow.streak_size, 3 * c.values.scale);
         EXPECT_EQ(arrow.power, 0);
         EXPECT_EQ(arrow.impact, 3);
         EXPECT_EQ(arrow.variant, 0);
-        EXPECT_DOUBLE_EQ(arrow.flight_time, a_value);
-        EXPECT_EQ(arrow.spark_impact, id == 598 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(arrow.flight_time, c.values.a);
+        EXPECT_EQ(arrow.spark_impact, c.id == 598 ? 1 : 0);
         EXPECT_TRUE(cues.empty());
     }
 }
@@ -578,6 +612,7 @@
     std::vector<blizzard_t> blizzards;
     bool glows;
     std::vector<std::string> cues;
+    values_t values = usual_values;
 };
 const std::vector<std::string> storm = {"ef077b", "ef117c", "ef121"};
 const std::vector<blizzard_case_t> blizzard_cases = {
@@ -585,6 +620,11 @@
     {665, {{8, 12}, {11, 16.5f}, {8, 15.6f}, {11, 21.45f}}, true, {"ef077b", "ef117c", "ef121", "ef075"}},
     {680, {{8, 12}, {8, 15.6f}}, false, {}},
     {681, {{8, 12}, {11, 16.5f}, {8, 15.6f}, {11, 21.45f}}, false, {}},
+    // The same rows in another scale.
+    {664, {{8, 12}, {8, 15.6f}}, true, storm, second_values},
+    {665, {{8, 12}, {11, 16.5f}, {8, 15.6f}, {11, 21.45f}}, true, {"ef077b", "ef117c", "ef121", "ef075"}, second_values},
+    {680, {{8, 12}, {8, 15.6f}}, false, {}, second_values},
+    {681, {{8, 12}, {11, 16.5f}, {8, 15.6f}, {11, 21.45f}}, false, {}, second_values},
 };
 
 // The blizzard ids build registered blizzards at P that run 3 s from now,
@@ -592,9 +632,9 @@
 // has glows.
 TEST_F(LateSpellIds2Test, BlizzardIdsBuildTheirRegisteredPairsInScales) {
     for (const blizzard_case_t& c : blizzard_cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " S " << c.values.scale);
         clear();
-        EXPECT_EQ(SpawnEffectById(request(c.id)), nullptr);
+        EXPECT_EQ(SpawnEffectById(request(c.id, c.values)), nullptr);
         // The table may place them in any slot: compare by size and spread.
         auto built = registered<efEffect::CBlizzard>();
         std::sort(built.begin(), built.end(), [](const efEffect::CBlizzard* x, const efEffect::CBlizzard* y) {
@@ -607,8 +647,8 @@
         for (std::size_t i = 0; i < built.size(); ++i) {
             SCOPED_TRACE(i);
             const efEffect::CBlizzard& b = *built[i];
-            EXPECT_FLOAT_EQ(b.size, expected[i].size * scale);
-            EXPECT_NEAR(b.spread, expected[i].spread * scale, 1e-4f);
+            EXPECT_FLOAT_EQ(b.size, expected[i].size * c.values.scale);
+            EXPECT_NEAR(b.spread, expected[i].spread * c.values.scale, 1e-4f);
             EXPECT_DOUBLE_EQ(b.duration, 3);
             EXPECT_DOUBLE_EQ(b.time, 0);
             EXPECT_EQ(b.kind, effect_kind_logic) << "registered";
